The standings checks should also cover a table that is drawn, then drawn again after a second tour. Today a row is only compared with points from a single match, and the place kept in the shared standings is not compared with the expected one. We want proof that totals add up across tours, that places follow those totals, and that the redraw replaces the earlier table.

`ExpectRow` compares the nine printed texts of a row with expected values, but it never looks at `Module1.Standings`, where the place of team `r` is kept at `[0][r]`. `DrawStandings` is declared to rank the teams into the standings before it prints, so the stored place is part of its result. The expectation for row 6 after tour one also shows the other limit: that row has one result, "6", and a total of 6. With a single match per team, the total and the latest points are the same number, so the row cannot tell a running sum from the last value booked.

I put the stored-place check in `ExpectRow` rather than in the new test alone, because every caller already passes the expected `place`. The rows checked before any match and after tour one then gain it too. This should hold for them, since the ranking is documented to rewrite the places before they are shown. The comment above the helper has to mention the check, as it now speaks of printed texts alone.

For the second tour I write the pairings out by hand instead of reading `Module1.Schedule`. The expected cells then stand next to the bookings they come from, and a mistake in the schedule cannot disturb a test about drawing. Each tour uses every team once, and no pairing repeats. I draw after tour one and check rows 1 and 3 there, so the second draw has an earlier table and earlier stored places to replace. Booking both tours before a single draw would test the sums, but not that replacement.

The points are 10 plus goals for a win, 5 plus goals for a draw, and the goals alone for a loss. Team 1 wins 3:2 and then 2:0, so it has 13 and 12, a total of 25, and moves from place 2 to place 1. Team 3 has 15 from its 5:0 and nothing from the 0:2, so it stays at 15 and drops from place 1 to place 3. With the present `ExpectRow`, a stale 1 in `Module1.Standings[0][3]` would go unnoticed as long as the printed place is right. With the new check, the same stale value fails against the expected 3.

The results are chosen so that wrong rankings show. By second-tour points alone, team 2 would lead with 14, whereas its total of 16 gives it place 2. Teams 4 and 5 both reach 7, by 0 plus 7 and by 6 plus 1, so the tie rule must still give the lower team number the better place, here 5 before 6. The test also expects 54 printed texts after the second draw, six rows of nine, which fails if the first table is left on the canvas underneath.

@@ -91,11 +91,14 @@
             platform::RoundHalfEven(t.Canvas().TextWidth(Module1.TeamName[r] + " - ") + 8));
     }
 
-    // Checks the nine texts of one row: name, place, six cells and total. The cells vector counts
-    // from 0 while columns count from 1, and it must hold six entries.
+    // Checks the nine texts of one row: name, place, six cells and total, and that Module1 keeps
+    // the same place. The cells vector counts from 0 while columns count from 1, and it must hold
+    // six entries.
     void ExpectRow(std::int32_t r, std::int32_t place, const std::vector<std::string>& cells,
                    std::int32_t total) {
         SCOPED_TRACE("row " + std::to_string(r));
+        // Row 0 of the standings holds the places by team; drawing ranks the teams into it.
+        EXPECT_EQ(Module1.Standings[0][r], place);
         const float y = RowY(r);
         const PrintedText name = At(8, y);
         EXPECT_EQ(name.text, Module1.TeamName[r] + " - ");
@@ -150,6 +153,31 @@
     ExpectRow(6, 4, {"X", "X", "X", "X", "6", ""}, 6);
 }
 
+// The second tour books 12 and 0 for 2:0, 14 and 1 for 4:1, and 7 each for 2:2. Ranked by these
+// points alone team 2 would lead, so the places expected here can only come from the totals.
+// Teams 4 and 5 tie on 7 points, and the lower team number takes place 5.
+TEST_F(StandingsTable, AfterTourTwoTotalsAddUpAndTheRedrawReplacesThePlaces) {
+    Book(1, 2, 3, 2);
+    Book(3, 4, 5, 0);
+    Book(5, 6, 1, 1);
+    t.DrawStandings();
+    // The two rows whose teams change the lead in the next tour.
+    ExpectRow(1, 2, {"", "13", "X", "X", "X", "X"}, 13);
+    ExpectRow(3, 1, {"X", "X", "", "15", "X", "X"}, 15);
+
+    Book(1, 3, 2, 0);
+    Book(2, 5, 4, 1);
+    Book(4, 6, 2, 2);
+    t.DrawStandings();
+    EXPECT_EQ(Printed().size(), 54u);
+    ExpectRow(1, 1, {"", "13", "12", "X", "X", "X"}, 25);
+    ExpectRow(2, 2, {"2", "", "X", "X", "14", "X"}, 16);
+    ExpectRow(3, 3, {"0", "X", "", "15", "X", "X"}, 15);
+    ExpectRow(4, 5, {"X", "X", "0", "", "X", "7"}, 7);
+    ExpectRow(5, 6, {"X", "1", "X", "X", "", "6"}, 7);
+    ExpectRow(6, 4, {"X", "X", "X", "7", "6", ""}, 13);
+}
+
 TEST_F(StandingsTable, ALongNamePushesThePlaceRightAndNothingElse) {
     Module1.TeamName[1] = "Honduras";
     Module1.TeamName[3] = "Ko-0";
